In `BuildHardInfo`, each calibration value is described twice. A table row holds its text, name and limits, and a separate assignment picks the parsed value out of the table by a bare index. The two lists have to agree by position, and nothing checks that they do. A slip would put one threshold into another threshold's byte of the record that goes to the device. Each value should be tied to its destination in one place, with its limits following from that destination. Results, the order of checking and the error texts must stay exactly as they are.

`BuildHardInfo` works in two stages today. It first fills a local array of seven `TField` entries, each with a reference to an edit text, a name for the error message, a minimum, a maximum and an initially zero `Value`. A loop parses every text and checks its range. Then a copy of `Current` is made, and seven assignments move `fields[0].Value` through `fields[6].Value` into the members of that copy.

The weak point is the link between the two stages, which is only a number. Nothing in `h.vRECHARGE = uint8_t(fields[2].Value)` says that entry 2 is the recharge point, so a reader has to count rows to confirm it. If someone reorders the table, the code still compiles, because all the values are `int` and six of the seven targets are `uint8_t`. The result is a valid-looking record with two thresholds exchanged.

This is easier to get wrong than it looks, because the comment above the loop says that the fields are parsed in record order. `THardInfo` declares `vRECHARGE` before `vWARNING`, while the table has `vWARNING` first. A maintainer who trusts the comment and sorts the table to match the struct would silently break the assignments. The code is correct at present, but it relies on nobody making that tidy-up in only one of the two lists.

The limits are a second, smaller repetition. The pair 0 and 255 appears six times, and -128 and 127 once, and each pair restates what the member type already says. The cast in the assignment then states the type again. If the range is taken from the type of the destination byte, the check and the cast cannot disagree.

So I want one step that takes the text, the name and the destination byte together. A local lambda with a template parameter for the byte type does this. It parses the text, compares the value with `std::numeric_limits` of that type, and stores it. The seven calls are joined with `||`, and each call names the edit, the message name and the member of `h` side by side. The defaulted `operator==` in the headers already requires C++20, so a template parameter list on a lambda is within the language version in use. The only new include is `<limits>`.

I considered keeping the table and adding a pointer to the destination member in each row. That fails on `vFRQ_CORR`, which is `int8_t` while the other six members are `uint8_t`, so one pointer type does not cover all the rows. It would take a variant, or a special case for the last row, and either is more machinery than the duplication it removes. Named constants for the indices would make the assignments readable, but they would leave two lists to keep in step. I prefer a lambda to a separate function because it can capture `Error`, and because only this function needs it.

The order of evaluation has to survive. The `||` chain runs from left to right and stops at the first call that returns false, so the first bad edit is still the one reported, in the same sequence as the table: `vEMPTY`, `vWARNING`, `vRECHARGE`, `vFULL`, `vCorPulse`, `vCorAvg`, `vFRQ_CORR`. The copy of `Current` now has to be made before parsing, since the bytes are written as they are accepted. That is harmless, because `h` is local and `Out = h` is reached only after every call has succeeded. A failure halfway leaves a partly filled `h` that is simply dropped. The comment about record order should go, replaced by one that refers to the order of the calls.

Take a `vFRQ_CORR` text of "128" with the other edits valid. Today the last row carries -128 and 127, so the check fails and `Error` becomes "Значение vFRQ_CORR = 128 вне пределов -128..127." With the new code the destination is `int8_t`, the limits come out as the same -128 and 127, and the message is identical. I keep the limits as `int` constants so that `arg` formats them as numbers through the same overload as before, not as a character type.

Take valid edits with `vRECHARGE` set to "200". Today 200 lands in `fields[2].Value` and reaches `h.vRECHARGE` through index 2. Afterwards the call that reads `Edits.vRECHARGE` writes 200 straight into `h.vRECHARGE`. For a text such as "abc", `StrToInt` throws `EConvertError` in both versions, and its message, "'abc' is not a valid integer value", is passed on in `Error`.

The dialog and the existing calibration test call `BuildHardInfo` with the same arguments as before, so neither needs a change. The most useful thing for a test to pin down is a success case with seven distinct values, because equal values would hide an exchange of two thresholds. Beyond that, it is worth checking 0, 255, -1 and 256 for an unsigned byte, -128, 127, -129 and 128 for `vFRQ_CORR`, and a case with two bad edits where the earlier one must be reported and `Out` must keep its old contents. I still have to check which of these the present test table already covers.

@@ -6,6 +6,7 @@
 #include "app/dialogs/Calibration.h"
 
 #include <cmath>
+#include <limits>
 
 #include "link/DeviceLink.h"
 #include "link/MyProcs.h"
@@ -43,49 +44,41 @@
 
 bool BuildHardInfo(const THardInfo& Current, const TCalibrEdits& Edits, THardInfo& Out,
                    QString& Error) {
-  struct TField {
-    // Refers to the caller's edit text, so a field must not outlive Edits.
-    const QString& Text;
-    const char* Name;
-    int Min, Max;
-    int Value;
-  };
-  std::array<TField, 7> fields = {{
-      {Edits.vEMPTY, "vEMPTY", 0, 255, 0},
-      {Edits.vWARNING, "vWARNING", 0, 255, 0},
-      {Edits.vRECHARGE, "vRECHARGE", 0, 255, 0},
-      {Edits.vFULL, "vFULL", 0, 255, 0},
-      {Edits.vCorPulse, "vCorPulse", 0, 255, 0},
-      {Edits.vCorAvg, "vCorAvg", 0, 255, 0},
-      {Edits.vFRQ_CORR, "vFRQ_CORR", -128, 127, 0},
-  }};
-  // Fields are parsed in record order, and the first bad one is reported. A vFRQ_CORR of 128 fails
-  // here even though it would fit an unsigned byte.
-  for (TField& f : fields) {
+  THardInfo h = Current;
+  // Parses one edit into its byte of the record. The range is that of the byte's own type, so a
+  // vFRQ_CORR of 128 fails here even though it would fit an unsigned byte.
+  const auto parseByte = [&Error]<typename TByte>(const QString& Text, const char* Name,
+                                                  TByte& Byte) {
+    constexpr int kMin = std::numeric_limits<TByte>::min();
+    constexpr int kMax = std::numeric_limits<TByte>::max();
+    int value = 0;
     try {
-      f.Value = StrToInt(f.Text.toStdString());
+      value = StrToInt(Text.toStdString());
     } catch (const EConvertError& e) {
       Error = QString::fromStdString(e.what());
       return false;
     }
     // A value outside the byte would reach the device as its low 8 bits.
-    if (f.Value < f.Min || f.Value > f.Max) {
+    if (value < kMin || value > kMax) {
       Error = QStringLiteral("Значение %1 = %2 вне пределов %3..%4.")
-                  .arg(QLatin1String(f.Name))
-                  .arg(f.Value)
-                  .arg(f.Min)
-                  .arg(f.Max);
+                  .arg(QLatin1String(Name))
+                  .arg(value)
+                  .arg(kMin)
+                  .arg(kMax);
       return false;
     }
-  }
-  THardInfo h = Current;
-  h.vEMPTY = uint8_t(fields[0].Value);
-  h.vWARNING = uint8_t(fields[1].Value);
-  h.vRECHARGE = uint8_t(fields[2].Value);
-  h.vFULL = uint8_t(fields[3].Value);
-  h.vCorPulse = uint8_t(fields[4].Value);
-  h.vCorAvg = uint8_t(fields[5].Value);
-  h.vFRQ_CORR = int8_t(fields[6].Value);
+    Byte = TByte(value);
+    return true;
+  };
+  // The edits are parsed in the order of these calls, and the first bad one is reported.
+  if (!parseByte(Edits.vEMPTY, "vEMPTY", h.vEMPTY) ||
+      !parseByte(Edits.vWARNING, "vWARNING", h.vWARNING) ||
+      !parseByte(Edits.vRECHARGE, "vRECHARGE", h.vRECHARGE) ||
+      !parseByte(Edits.vFULL, "vFULL", h.vFULL) ||
+      !parseByte(Edits.vCorPulse, "vCorPulse", h.vCorPulse) ||
+      !parseByte(Edits.vCorAvg, "vCorAvg", h.vCorAvg) ||
+      !parseByte(Edits.vFRQ_CORR, "vFRQ_CORR", h.vFRQ_CORR))
+    return false;
   // Only bits 0..3 are set here, from the four mode boxes.
   for (uint8_t bit = 0; bit < 4; ++bit) SetBitState(h.Mode, bit, Edits.Mode[bit]);
   Out = h;
